The tests for the text check leave part of its contract open. The NUL cases that span several chunks either hold one NUL byte or two adjacent ones, so reporting a NUL from a later chunk instead of the first would go unnoticed. The clean sample, "Port 80\n", is far shorter than one chunk, and no clean sample holds control or high bytes. Please cover NUL bytes in different chunks, at the start, middle and end of a chunk, clean text that fills whole chunks right at the limit and one byte past it, and unusual bytes that are not NUL. Existing expectations must stay as strict as they are.

The table test writes each sample to a file, calls `textcheck::Check` and compares the verdict with the expected reason. Its NUL samples sit around the chunk size of 65536 bytes: one NUL at offset 65535, one at 65536, and a pair that starts at 2 * 65536 + 5, which is 131077. The pair is the sample with more than one NUL, and both bytes lie next to each other in the same chunk. It therefore proves that the first of two neighbours is reported, but says nothing about NUL bytes in different chunks.

That difference matters because the check reads in chunks. The search inside one chunk and the decision to stop between chunks are separate pieces of logic, and a mistake in the second would survive the present samples. Suppose the check kept reading after a hit and overwrote the offset it had found. A file with NUL bytes at 0 and 65536 would then be refused with offset 65536 instead of 0, while the adjacent pair would still give 131077. The header promises that the check stops at the first NUL byte, so the expected answer is settled.

The passing side is thin as well. "Port 80\n" is 8 bytes long, so it never makes the check move on to another chunk. I want a clean file of exactly 131072 bytes with a limit of 131072, which fills two chunks to the last byte and must pass. Its neighbour with 131073 bytes and the same limit must be refused as "larger than the limit of 131072 bytes". I also want a short sample with a tab, a carriage return, 0x01, 0x1a, 0x7f and 0xff, because the contract refuses the NUL byte and excessive size, not bytes that merely look unusual.

These three samples fit the existing table, since each is one row of bytes, limit and reason. The positions of NUL bytes across chunks do not fit so well: writing out nine long rows with hand-computed offsets would be hard to read and easy to get wrong. A separate test with two loops is clearer. It takes chunks 0, 1 and 2, and within each the offsets 0, 32768 and 65535, and puts a second NUL exactly one chunk after the first.

For chunk 1 and the last position, the first NUL is at 131071 and the second at 196607, and the expected reason ends in 131071. The largest first offset is 196607, which puts its partner at 262143, the last byte of a file of four chunks. So the text needs 262144 bytes and no index leaves it. This is far below the default limit of 64 MiB, so the size rule cannot interfere.

Two tests now need the same translation from exception to reason, and I don't want a second copy of the `try` block. I move it into a small helper, `Refusal`, that returns the reason, or an empty string when the file passes. It also checks that `what()` is the path, a colon and a space, and then `why()`. The table compares the returned reason with `c.why`, so together the two comparisons are as strict as the present pair. The helper catches only `textcheck::NotText`, so any other exception still escapes and fails the test, as it does in the table loop today.

One detail is the failure message. Today the label with size and limit is streamed into every expectation, but the helper does not know it. `SCOPED_TRACE(label)` keeps it attached to failures both in the helper and in the loop. In the new test the expected reason already contains the offset, so a mismatch identifies its sample without a label. Every added expectation follows from the declared contract and from the message formats that the table already uses, so the check itself needs no change.

@@ -14,6 +14,18 @@
 
 constexpr std::size_t kChunk = 64 * 1024; // the size of the check's reads
 
+// Why the check refuses the file, "" when the file passes. The message of a
+// refusal must be the path and that reason.
+std::string Refusal(const std::string &path, std::uint64_t limit) {
+    try {
+        textcheck::Check(path, limit);
+        return "";
+    } catch (const textcheck::NotText &refused) {
+        EXPECT_EQ(std::string(refused.what()), path + ": " + refused.why());
+        return refused.why();
+    }
+}
+
 TEST(TextCheck, RefusesNulBytesAndFilesBeyondTheLimit) {
     const std::string nul = "not a text configuration file: NUL byte at offset ";
     const struct {
@@ -25,6 +37,11 @@
         {"Port 80\n", 8, ""},
         {"Port 80\n", 7, "larger than the limit of 7 bytes"},
         {std::string("\0", 1), 1, nul + "0"},
+        // clean text passes up to the limit, over whole chunks too
+        {std::string(2 * kChunk, '#'), 2 * kChunk, ""},
+        {std::string(2 * kChunk + 1, '#'), 2 * kChunk, "larger than the limit of 131072 bytes"},
+        // control and high bytes are not taken for a NUL
+        {"Port\t80\r\n\x01\x1a\x7f\xff\n", textcheck::kDefaultMaxSize, ""},
         {std::string(kChunk - 1, '#') + '\0', textcheck::kDefaultMaxSize, nul + "65535"},
         {std::string(kChunk, '#') + '\0', textcheck::kDefaultMaxSize, nul + "65536"},
         {std::string(2 * kChunk + 5, '#') + std::string(2, '\0'), textcheck::kDefaultMaxSize,
@@ -38,12 +55,24 @@
         testsupport::WriteFile(path, c.bytes);
         const std::string label =
             std::to_string(c.bytes.size()) + " bytes, limit " + std::to_string(c.limit);
-        try {
-            textcheck::Check(path, c.limit);
-            EXPECT_EQ(c.why, "") << label;
-        } catch (const textcheck::NotText &refused) {
-            EXPECT_EQ(refused.why(), c.why) << label;
-            EXPECT_EQ(std::string(refused.what()), path + ": " + c.why) << label;
+        SCOPED_TRACE(label);
+        EXPECT_EQ(Refusal(path, c.limit), c.why);
+    }
+}
+
+// A second NUL byte one chunk further on must not be the one reported.
+TEST(TextCheck, ReportsTheFirstOfNulBytesInDifferentChunks) {
+    testsupport::TempDir dir;
+    const std::string path = dir.File("proxy.conf");
+    for (std::size_t chunk = 0; chunk < 3; ++chunk) {
+        for (const std::size_t within : {std::size_t{0}, kChunk / 2, kChunk - 1}) {
+            const std::size_t offset = chunk * kChunk + within;
+            std::string bytes(4 * kChunk, '#');
+            bytes[offset] = '\0';
+            bytes[offset + kChunk] = '\0';
+            testsupport::WriteFile(path, bytes);
+            EXPECT_EQ(Refusal(path, textcheck::kDefaultMaxSize),
+                      "not a text configuration file: NUL byte at offset " + std::to_string(offset));
         }
     }
 }
